When the browser is started with an address that is already in the restored strip, it still opens another tab for that address. A launcher that always passes the same page can therefore leave one more copy in the saved tabs at every run. In that case the restored tab should be shown and no new one opened. Letter case in the scheme and host, or a lone slash after the host, should not make a difference. If several restored tabs match, prefer the one that was showing, otherwise the first. Other addresses and the blank-tab names should still open a tab as they do now.

In `restore_session`, a start value that is not a blank-tab alias goes through `chrome::address_or_search`, and the result goes straight to `m->open_tab` at `end` with `NavTransition::Typed`. Nothing on that path asks whether the strip that has just been rebuilt already holds the page. The start value is the command line's address, so a desktop launcher or script with a fixed address takes this path at every start.

The effect accumulates because the strip is saved and restored. Suppose the saved strip holds a single tab at `https://example.com/news` and the start value is the same address. Today the run ends with two such tabs. If the user closes neither and regular tabs are being restored, the next start brings both back and adds a third. With the new lookup, the restored tab is found and activated, so the strip stays at one tab however often this is repeated.

The check belongs in the branch that has just computed `address`, before `open_tab` is called. At that point the text typed on the command line has become the address that would be loaded, so like is compared with like. Comparing the raw `*start` would miss a bare host name, which `address_or_search` probably completes with a scheme. Opening the tab first and closing a duplicate afterwards would be worse, because it starts a page load for nothing and probably puts an entry on the closed-tab stack.

I considered doing this inside the tab model's `open_tab`, but that is the wrong layer. Opening the same page twice is legitimate when the user asks for it during a run, and the model has no notion of a start address. The rule concerns only the meeting of a restored strip and a start address, and that meeting happens here. The lookup therefore walks the `restored` ids and reads each tab through `tab_entry`. A restored tab rests until it is activated, so `activate_tab` is also the call that makes its page load.

Plain string equality would miss a common case. A start value of `https://example.com` probably passes through unchanged, whereas a tab that has loaded the page normally reports `https://example.com/`. These differ by one character, so an exact comparison would still open a duplicate. `comparable_address` lowers the scheme and host, and drops the rest of the address when it is exactly `/`. Both spellings become `https://example.com`, and so does `HTTPS://Example.com/`.

I keep the normalisation narrow, because a false match is worse than a missed one: the user would be shown a page they did not ask for. Paths, queries and fragments keep their case and their slashes, so `https://example.com/News` and `https://example.com/news` remain different, as do `/news` and `/news/`. The host ends at the first `/`, `?` or `#`, which means a slash inside a query is never taken for an empty path. An address without `://` directly after its first colon, such as a `data:` address, is compared exactly as it stands. The same goes for one with an `@` before the path, since a user name or password may depend on letter case.

More than one restored tab can match, not least in strips that have already collected copies. Taking the first match would be predictable, but it could move the user away from the copy they had been using. `restored_tab_at` therefore returns the match at the saved `active` position if there is one, and otherwise the first match in the restored order. With matches at indexes 0 and 2 and `active` equal to 2, the tab at index 2 is shown; with `active` equal to 1, it is the tab at index 0. If nothing was restored, the loop has nothing to visit and the address opens in a new tab as before.

The blank-tab aliases stay as they are. Someone who passes `about:newtab` is asking for a fresh tab, and an old blank one in the strip is not a page they want to return to. That branch still calls `open_tab` without an address.

Lowering letters is already done inside `is_blank_tab_alias`, including the cast to `unsigned char` that `std::tolower` needs. I move that loop into `lower_case` and use it in both places, so the cast and its explanation exist once. The alias comparison still receives the same trimmed, lowered text. Since the helper relies on `std::tolower`, I include `<cctype>` directly. The opening comment also needs to say which tab is shown when a restored one already holds the start address.

A test should restore two tabs, pass the address of the one that was not showing, and expect two tabs with that one active. Further cases should cover the missing slash and an upper-case host, a path that differs only in case and so opens a third tab, and two copies with the second one saved as active. A blank alias should still add a tab.

@@ -2,12 +2,14 @@
  * Keeps an instance's tab strip across runs. Strip changes lead to a delayed save; a save first
  * takes a snapshot with a stamp on the calling thread and then writes the file, there or on a
  * thread of its own. Restoring runs once per instance: the file is read and cleaned, its tabs are
- * put into the model, their icons are looked up, and then one tab is shown. The instance's session
- * path is the switch for all of it: without one nothing is read or saved.
+ * put into the model, their icons are looked up, and then one tab is shown; for a start address that
+ * a restored tab already holds, it is that tab. The instance's session path is the switch for all of
+ * it: without one nothing is read or saved.
  */
 #include "shell/tabs/shell_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <thread>
 
@@ -77,6 +79,44 @@
   return std::move(read.session);
 }
 
+std::string lower_case(std::string_view s) {
+  std::string lower(s);
+  // The cast to unsigned char is needed: std::tolower is undefined for the negative values a plain
+  // char can hold for non-ASCII bytes.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The form in which two spellings of one address are equal: scheme and host in lower case, and no "/"
+// where that is all that follows the host. "HTTPS://Example.com/" becomes "https://example.com".
+std::string comparable_address(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !address.substr(colon).starts_with("://")) return std::string(address);
+  const std::size_t host_end = std::min(address.find_first_of("/?#", colon + 3), address.size());
+  const std::string_view origin = address.substr(0, host_end);
+  const std::string_view rest = address.substr(host_end);
+  // A user name or password before the host may depend on letter case.
+  if (origin.find('@') != std::string_view::npos) return std::string(address);
+  std::string comparable = lower_case(origin);
+  if (rest != "/") comparable += rest;
+  return comparable;
+}
+
+// The restored tab that already holds `address`, if any; of several, the one at the saved active
+// position, else the first.
+std::optional<tabs::TabId> restored_tab_at(tabs::TabModel& m, const std::vector<tabs::TabId>& restored,
+                                           uint64_t active, std::string_view address) {
+  const std::string wanted = comparable_address(address);
+  std::optional<tabs::TabId> found;
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const tabs::Tab* tab = m.tab_entry(restored[i]);
+    if (tab == nullptr || comparable_address(tab->url) != wanted) continue;
+    if (i == active) return restored[i];
+    if (!found) found = restored[i];
+  }
+  return found;
+}
+
 // One database job for the stored icons of every restored host.
 void look_up_icons(BrowserContext& ctx, tabs::TabModel& m) {
   if (!ctx.inst->db) return;
@@ -105,10 +145,7 @@
 }
 
 bool is_blank_tab_alias(std::string_view text) {
-  std::string lower(text::trim_white_space(text));
-  // The cast to unsigned char is needed: std::tolower is undefined for the negative values a plain
-  // char can hold for non-ASCII bytes.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(text::trim_white_space(text));
   return lower == "about:blank" || lower == "about:newtab" || lower == "about:home";
 }
 
@@ -200,6 +237,9 @@
     opened = m->open_tab(end, false, std::nullopt, false, tabs::NavTransition::None);
   } else {
     std::string address = chrome::address_or_search(*start, settings.search_engine, settings.custom_search_url);
+    // A launcher that passes the same address at every start would otherwise add one more copy of the
+    // tab to the saved strip each time.
+    if (auto held = restored_tab_at(*m, restored, active, address)) return m->activate_tab(*held);
     opened = m->open_tab(end, false, address, false, tabs::NavTransition::Typed);
   }
   // When the model opened no tab for the address, the restored strip, or a new tab, is shown
